The append benchmarks paint after every single line, so nothing times a burst of chat lines that the view paints once. Add a timing for bursts across the same transcript sizes, with throughput still counted per line so that it compares with the existing figures.

Each pass of the timed loop in appendLines appends one line, then calls present(), repaint() and processEvents(). That is the right model for lines that arrive further apart than the repaint delay, and the comment in the loop says so. RtfView, however, waits PresentDelayMs, 20 ms, after a change precisely so that a burst of lines is painted once. With one paint per line, the append timings cannot show what that saves, nor whether appending alone gets slower as the transcript grows.

I give appendLines a third parameter, linesPerPaint, which defaults to 1, and append that many lines before the single present() and repaint(). The setup and the paint sequence stay shared, so the burst figure differs from the ordinary one only in how many lines a paint covers. A separate benchmark body would copy the setup and could drift from it. Letting the 20 ms timer fire by itself would mostly measure waiting, and the existing comment already explains why the paint is made at once. No events are processed between the appends of one burst, so the view's timer cannot fire in the middle of it.

The item count has to change as well. SetItemsProcessed currently receives state.iterations(), which is correct only for one line per pass. With bursts of 20 lines, 25 passes would report 25 items although 500 lines were appended; multiplied by linesPerPaint, the count is 500. For the existing callers the factor is 1, so 500 passes still report 500 items. The time column for the burst benchmark covers a whole burst, so items per second is the figure to compare.

The iteration count matters too. transcriptSizes probably asks for 500 passes, and 500 passes of 20 lines would add 10,000 lines, which swamps a starting size of 100 and makes lines_before misleading. I therefore override it after Apply with 500 / LinesPerBurst, which is 25. Fewer passes may give a noisier average, but the transcript grows by the same amount as in the other benchmarks. A run should confirm that the burst benchmark appears for each size with 25 iterations, and that the two existing benchmarks keep their names and item counts.

@@ -85,7 +85,8 @@
     }
 };
 
-void appendLines(benchmark::State &state, LineMaker::Options options)
+// Times lines appended linesPerPaint at a time, each such group laid out and painted once.
+void appendLines(benchmark::State &state, LineMaker::Options options, int linesPerPaint = 1)
 {
     Chat chat;
     LineMaker lines(options);
@@ -97,15 +98,16 @@
     QCoreApplication::processEvents();
 
     for (auto _ : state) {
-        chat.append(lines.next());
-        // The line is laid out and painted as it is when lines come further apart than the view's
-        // repaint delay, as chat lines do. The paint is made at once: the window system would
+        for (int i = 0; i < linesPerPaint; ++i)
+            chat.append(lines.next());
+        // One line stands for lines that come further apart than the view's repaint delay, as chat
+        // lines do; several stand for a burst. The paint is made at once: the window system would
         // otherwise paint only once a few milliseconds have passed, which some sizes never reach.
         chat.view.present();
         chat.view.widget()->repaint();
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * linesPerPaint);
     state.counters["lines_before"] = double(state.range(0));
 }
 
@@ -135,6 +137,18 @@
 
 BENCHMARK(BM_AppendChat)->Apply(transcriptSizes);
 BENCHMARK(BM_AppendChatOneParagraph)->Apply(transcriptSizes);
+
+// Lines that come in bursts, each burst painted once. The time is that of a whole burst; the
+// items are single lines.
+constexpr int LinesPerBurst = 20;
+
+void BM_AppendChatBurst(benchmark::State &state)
+{
+    appendLines(state, {}, LinesPerBurst);
+}
+
+// Fewer iterations, so that each size still times 500 more lines.
+BENCHMARK(BM_AppendChatBurst)->Apply(transcriptSizes)->Iterations(500 / LinesPerBurst);
 
 // Resident bytes, with the heap's free pages given back first so that only what is held counts.
 double residentBytes()
